The tests for missing devices stop at the failed open. Nothing checks that an assigned adapter, once it is plugged in, opens through the same link, or that the earlier "not found" failure is then forgotten. Users follow exactly this path after the "Open Error" box tells them to check the adapter. Please cover it, including the adapter being pulled out again afterwards.

The slot list has missingDevice with its data function, and that test ends by comparing the text of the box with the reason and PlugInRemedy. That settles what the user reads, but not whether following the advice works. The remedy asks the user to check the adapter, and the next thing they do is choose the same COM item again on the same SerialLink. A regression that kept the old failure, or that went on using the path found while the device was absent, would probably get past missingDevice.

I add a separate test, adapterPluggedInAgain, instead of extending missingDevice. The rows of missingDevice are all about one failed open and its wording, whereas this is a sequence on one link object. The test uses an assignment for COM2, because PortAssignments recommends a stable name under /dev/serial/by-id, which is a link that comes and goes with the adapter. A RawPty slave plays the adapter, and a symlink in the temporary folder plays the stable name. Creating the symlink is plugging in, and removing it is pulling out.

Suppose the temporary folder is /tmp/a and the slave is /dev/pts/3. The first open of COM2 finds nothing at /tmp/a/usb-adapter-if00, so the kind is NotFound, devicePath() is /tmp/a/usb-adapter-if00, and one box has been asked. After the symlink appears, the same call returns true, the kind is None, and devicePath() is /dev/pts/3, because PortLocator gives the target of an assignment when it exists. The count of boxes stays at 1, so a successful open that also complained would fail the test. At present the missing-device test gives no answer for the second half of this sequence.

The last stage removes the symlink while the port is still open and opens COM2 once more. SerialLink::open closes any open port first and leaves none open on failure, so I expect false, isOpen() false, NotFound again and a second box. This matters because the terminal itself is still alive: a link that remembered /dev/pts/3 would open it happily and hide that the assigned name is gone. The stage checks the name lookup only. It does not simulate a device vanishing under an open port, which portLost() reports and which belongs in a test of its own.

The test needs neither root nor the opener process, since a missing path fails for every user and this process creates the terminal itself. The port directory is set to the temporary folder, so a COM2 link lying beside the test program cannot take precedence over the assignment. I compare kinds, paths and box counts but not the box text again, as missingDevice already pins that wording. Nothing outside the test class has to change: the new slot is declared next to missingDevice and runs with the others.

@@ -116,6 +116,7 @@
 
     void missingDevice_data();
     void missingDevice();
+    void adapterPluggedInAgain();
     void reasonFromErrorNumber_data();
     void reasonFromErrorNumber();
     void permissionDenied_data();
@@ -186,6 +187,41 @@
     QCOMPARE(m_prompt.asked().size(), 1);
     QCOMPARE(m_prompt.asked().first().title, QStringLiteral("Open Error"));
     QCOMPARE(m_prompt.asked().first().text, message(expand(reason), PlugInRemedy));
+}
+
+// The user follows the remedy: the assigned adapter is plugged in, and the
+// same port is chosen again. Later it is pulled out once more.
+void TestPortOpenFailure::adapterPluggedInAgain()
+{
+    RawPty pty;
+    QVERIFY(pty.isOpen());
+    const QString port = QStringLiteral("COM2");
+    // The stable name is a link that exists only while the adapter is plugged in.
+    const QString stableName = m_dir->filePath(QStringLiteral("usb-adapter-if00"));
+    SerialLink link(m_prompt);
+    link.setPortDirectory(m_dir->path());
+    PortAssignments assignments;
+    assignments.assign(2, stableName);
+    link.locator().setAssignments(assignments);
+
+    QVERIFY(!link.open(port));
+    QCOMPARE(link.lastOpenFailure().kind(), Kind::NotFound);
+    QCOMPARE(link.devicePath(), stableName);
+    QCOMPARE(m_prompt.asked().size(), 1);
+
+    // Plugged in: the name leads to the terminal, the failure is forgotten and no box is added.
+    QVERIFY(QFile::link(pty.slavePath(), stableName));
+    QVERIFY(link.open(port));
+    QCOMPARE(link.lastOpenFailure().kind(), Kind::None);
+    QCOMPARE(link.devicePath(), pty.slavePath());
+    QCOMPARE(m_prompt.asked().size(), 1);
+
+    // Pulled out: the terminal found before is not opened in place of the missing name.
+    QVERIFY(QFile::remove(stableName));
+    QVERIFY(!link.open(port));
+    QVERIFY(!link.isOpen());
+    QCOMPARE(link.lastOpenFailure().kind(), Kind::NotFound);
+    QCOMPARE(m_prompt.asked().size(), 2);
 }
 
 void TestPortOpenFailure::reasonFromErrorNumber_data()
